The node-load re-mesh tests mostly check where rows go, not whether each row arrives with all its values. Point loads move with a zero moment and the restraint in the all-tables test with a zero rotational stiffness, so losing either would go unnoticed. That test also fills only line loads and restraints. Please cover the second values of moved point loads and restraints, the displacements, the end rows of a crowded line load, and all four tables together. Also pin down that a row carrying only a moment or only a rotational stiffness is still named when it loses its depth.

A re-mesh has two duties towards a node-load row: put it on the right node, and bring its values along unchanged. The tests are strong on the first duty and thin on the second. In the table-driven test the setup writes each point load as a node, a force of `1.0 * i` and a moment of 0.0, and the loop afterwards compares `Node` and `Force`. A move that copied node and force and left `Moment` at zero would satisfy every one of those comparisons.

The same hole is in `EveryTableMovesAndStaysSorted`. Its name promises every table, but it fills `LineLoads` with two rows and `Restraints` with a single row whose rotational stiffness is 0.0. For that restraint it checks just the node, 11. `PointLoads` and `DisplacementLoads` are not filled there, and one restraint row cannot show that restraints are sorted at all.

For the table-driven test I give each row a moment of `-5.0 * i` and compare it with `-5.0 * c.forces[i - 1]`. The force already identifies which original row ended up where, so the expected moment follows from the existing `forces` column and the case table needs no new field. The negative sign and the factor keep the moment from being confused with the force, and the products are small whole numbers, so exact comparison with `EXPECT_EQ` is sound.

The case from 20 to 5 elements with nodes 6 and 5 shows the effect. The two rows hold forces 1 and 2 and today both hold moment 0, so after the move the table has forces 2 and 1 and nothing to say about moments. With the new values the rows start with moments -5 and -10, and the moved table must hold -10 on node 2 and -5 on node 3. A move that sorted the forces but left the moments in place would now fail.

In `EveryTableMovesAndStaysSorted` I fill all four tables with two rows each, and write each table deepest row first. On the 2 m mesh, point loads on nodes 8 and 3 stand at 14 m and 4 m. The 1 m mesh has those depths at nodes 15 and 5, so the table must come back as nodes 5 and 15 with forces 3 and 1 and moments -4 and -2. Displacement loads on nodes 10 and 2 become nodes 3 and 19 in the same way.

The restraints there go from one row to two: node 9 with stiffnesses 200 and 20, then node 6 with 100 and 10. The existing check that the first restraint ends on node 11 still holds, because the row at 10 m is the shallower one and sorts to the front. The second must land on node 17. The depths in both meshes are whole metres, so every row has a node exactly at its depth and no tie-breaking enters this test.

Naming deserves its own test. The existing code notes that rows of zeros carry nothing and are never named, and proves it with restraints of 0.0 and 0.0. That leaves the neighbouring question open: what about a row whose first value is zero and whose second is not? A point load that is a pure moment is ordinary input, and so is a restraint that only resists rotation. If the zero test looked at the first value alone, such a row would vanish from the pile without a word to the user.

The new test puts four point loads and four restraints at 0, 2, 4 and 6 m, with forces and strut stiffnesses of zero, and moves them to nodes at 0, 5 and 10 m. Three nodes cannot hold four rows. Keeping 0, 4 and 6 m costs the least movement, 0 + 1 + 4 = 5 m, while dropping the row at 4 m instead would cost 0 + 3 + 4 = 7 m. So row 2 is removed with `kNoNodeLeft`, and row 4 goes to node 3 with `kNodeShared`, since its nearest node at 5 m holds row 3.

That gives four entries in the report: rows 2 and 4 of the point loads, then rows 2 and 4 of the restraints, because the report runs in table order and then row order. I also check what is left in both tables. The surviving rows are the original 1, 3 and 4 on nodes 1, 2 and 3, with moments 5, 15 and 20 and rotational stiffnesses 7, 21 and 28. I considered appending this to the zero-row block, but a separate test says in its name what broke when it fails.

Two smaller gaps sit beside checks that already exist. The test of rows that cannot keep their depth looks at the strut stiffness of the remaining restraints but not at the displacement loads it also moves. The row at 4 m belongs on node 2 with displacement 0.1, and the row that stood below the tip belongs on node 3 with 0.2. The line-load test stops at a count of 2, which would also pass if one of the end rows had been removed and the middle one kept.

For the line load the remaining rows must be its ends. On nodes at 0, 10 and 20 m the row from 4 m goes to node 1 and the row from 8 m to node 2, each with its own intensity. In the case 10, 0, 10 the middle row's zero must not survive; in the case 0, 0, 10 the second row must hold 10. I keep `EXPECT_EQ` for the count so that one failing case does not hide the others.

None of this needs the routines to change. The header promises that each row goes to its node, that tables stay in depth order, and that every row moved off its nearest node or removed is named, and I expect the present implementation to meet that for whole rows. The remaining point to confirm is that the zero-row rule considers both values of a point load and of a restraint. It probably does, and the new test is where that becomes certain.

@@ -67,13 +67,15 @@
     Mesh(*store, c.from);
     store->PointLoads.Count = static_cast<int>(c.nodes.size());
     for (int i = 1; i <= store->PointLoads.Count; ++i)
-      store->PointLoads(i) = {c.nodes[i - 1], 1.0 * i, 0.0};
+      store->PointLoads(i) = {c.nodes[i - 1], 1.0 * i, -5.0 * i};
     const NodeTable old = store->NodeDepths;
     Mesh(*store, c.to);
     MoveNodeLoadsToNewMesh(*store, old, c.from);
     ASSERT_EQ(store->PointLoads.Count, static_cast<int>(c.moved.size())) << c.from << "->" << c.to;
     for (int i = 1; i <= store->PointLoads.Count; ++i) {
       EXPECT_EQ(store->PointLoads(i).Node, c.moved[i - 1])
+          << c.from << "->" << c.to << " row " << i;
+      EXPECT_EQ(store->PointLoads(i).Moment, -5.0 * c.forces[i - 1])
           << c.from << "->" << c.to << " row " << i;
       EXPECT_EQ(store->PointLoads(i).Force, c.forces[i - 1])
           << c.from << "->" << c.to << " row " << i;
@@ -120,6 +122,11 @@
   ASSERT_EQ(store->Restraints.Count, 3);
   EXPECT_EQ(store->Restraints(2).StrutStiffness, 30.0);
   EXPECT_EQ(store->Restraints(3).StrutStiffness, 40.0);
+  ASSERT_EQ(store->DisplacementLoads.Count, 2);
+  EXPECT_EQ(store->DisplacementLoads(1).Node, 2);  // 4 m on 5 m
+  EXPECT_EQ(store->DisplacementLoads(1).Displacement, 0.1);
+  EXPECT_EQ(store->DisplacementLoads(2).Node, 3);
+  EXPECT_EQ(store->DisplacementLoads(2).Displacement, 0.2);
   // Rows of zeros carry nothing: moved alike, never named.
   store->Restraints.Count = 4;
   for (int i = 1; i <= 4; ++i) store->Restraints(i) = {i, 0.0, 0.0};
@@ -130,6 +137,51 @@
   store->DisplacementLoads.Count = 0;
   EXPECT_TRUE(MoveNodeLoadsToNewMesh(*store, ten, 10).Empty());
   EXPECT_EQ(store->Restraints.Count, 3);
+}
+
+// A point load that is only a moment and a restraint that is only a
+// rotational stiffness are no rows of zeros: they are named when a new mesh
+// cannot keep them, and the rows that stay keep that value.
+TEST(NodeLoadRemesh, RowsOfOnlyAMomentOrARotationalStiffnessAreNamed) {
+  auto store = std::make_unique<ModelStore>();
+  ResetModelToProgramStart(*store);
+  store->Sections.Count = 1;
+  store->Sections(1).Length = 20.0;
+  Mesh(*store, 10);
+  store->PointLoads.Count = 4;  // 0, 2, 4, 6 m
+  store->Restraints.Count = 4;  // at the same depths
+  for (int i = 1; i <= 4; ++i) {
+    store->PointLoads(i) = {i, 0.0, 5.0 * i};
+    store->Restraints(i) = {i, 0.0, 7.0 * i};
+  }
+  const NodeTable old = store->NodeDepths;
+  store->Sections(1).Length = 10.0;  // two elements of 5 m
+  store->Options.PileElementCount = 2;
+  for (int i = 0; i <= 2; ++i) store->NodeDepths(i) = 5.0 * i;
+  const NodeLoadRemeshReport report = MoveNodeLoadsToNewMesh(*store, old, 10);
+  // In each table the row at 2 m is removed and the one at 6 m goes to the tip.
+  ASSERT_EQ(report.Rows.size(), 4u);
+  const NodeLoadTableKind tables[] = {NodeLoadTableKind::kPointLoads,
+                                      NodeLoadTableKind::kRestraints};
+  for (int t = 0; t < 2; ++t) {
+    const DisplacedNodeLoadRow& removed = report.Rows[2 * t];
+    EXPECT_EQ(removed.Table, tables[t]);
+    EXPECT_EQ(removed.Row, 2);
+    EXPECT_EQ(removed.Why, NodeLoadDisplacement::kNoNodeLeft);
+    const DisplacedNodeLoadRow& shifted = report.Rows[2 * t + 1];
+    EXPECT_EQ(shifted.Table, tables[t]);
+    EXPECT_EQ(shifted.Row, 4);
+    EXPECT_EQ(shifted.Why, NodeLoadDisplacement::kNodeShared);
+  }
+  ASSERT_EQ(store->PointLoads.Count, 3);
+  ASSERT_EQ(store->Restraints.Count, 3);
+  const int kept[] = {1, 3, 4};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(store->PointLoads(i).Node, i);
+    EXPECT_EQ(store->PointLoads(i).Moment, 5.0 * kept[i - 1]);
+    EXPECT_EQ(store->Restraints(i).Node, i);
+    EXPECT_EQ(store->Restraints(i).RotationalStiffness, 7.0 * kept[i - 1]);
+  }
 }
 
 // A zero row of a line load that carries a load elsewhere shapes the load
@@ -169,6 +221,11 @@
     EXPECT_EQ(named, c.named) << c.intensities[0] << ", " << c.intensities[1] << ", "
                               << c.intensities[2];
     EXPECT_EQ(store->LineLoads.Count, 2);
+    // The rows left are the ends of the line load.
+    EXPECT_EQ(store->LineLoads(1).Node, 1);
+    EXPECT_EQ(store->LineLoads(1).Intensity, c.intensities[0]);
+    EXPECT_EQ(store->LineLoads(2).Node, 2);
+    EXPECT_EQ(store->LineLoads(2).Intensity, c.intensities[2]);
   }
 }
 
@@ -286,8 +343,15 @@
   store->LineLoads.Count = 2;
   store->LineLoads(1) = {11, 5.0};
   store->LineLoads(2) = {6, 3.0};
-  store->Restraints.Count = 1;
-  store->Restraints(1) = {6, 100.0, 0.0};
+  store->PointLoads.Count = 2;
+  store->PointLoads(1) = {8, 1.0, -2.0};
+  store->PointLoads(2) = {3, 3.0, -4.0};
+  store->DisplacementLoads.Count = 2;
+  store->DisplacementLoads(1) = {10, 0.1};
+  store->DisplacementLoads(2) = {2, 0.2};
+  store->Restraints.Count = 2;
+  store->Restraints(1) = {9, 200.0, 20.0};
+  store->Restraints(2) = {6, 100.0, 10.0};
   const NodeTable old = store->NodeDepths;
   Mesh(*store, 20);
   MoveNodeLoadsToNewMesh(*store, old, 10);
@@ -295,6 +359,21 @@
   EXPECT_EQ(store->LineLoads(1).Intensity, 3.0);
   EXPECT_EQ(store->LineLoads(2).Node, 21);
   EXPECT_EQ(store->Restraints(1).Node, 11);
+  EXPECT_EQ(store->Restraints(1).StrutStiffness, 100.0);
+  EXPECT_EQ(store->Restraints(1).RotationalStiffness, 10.0);
+  EXPECT_EQ(store->Restraints(2).Node, 17);
+  EXPECT_EQ(store->Restraints(2).StrutStiffness, 200.0);
+  EXPECT_EQ(store->Restraints(2).RotationalStiffness, 20.0);
+  EXPECT_EQ(store->PointLoads(1).Node, 5);
+  EXPECT_EQ(store->PointLoads(1).Force, 3.0);
+  EXPECT_EQ(store->PointLoads(1).Moment, -4.0);
+  EXPECT_EQ(store->PointLoads(2).Node, 15);
+  EXPECT_EQ(store->PointLoads(2).Force, 1.0);
+  EXPECT_EQ(store->PointLoads(2).Moment, -2.0);
+  EXPECT_EQ(store->DisplacementLoads(1).Node, 3);
+  EXPECT_EQ(store->DisplacementLoads(1).Displacement, 0.2);
+  EXPECT_EQ(store->DisplacementLoads(2).Node, 19);
+  EXPECT_EQ(store->DisplacementLoads(2).Displacement, 0.1);
 }
 
 // The message after a new mesh, word for word: a row below a shortened
